timestr and datestr never notice that the clock could not be read. When std::time or localtime_r fails, they still print a normal-looking stamp, such as a day 0 in January 1900 or the last second of 1969, and a reader of a listing cannot tell it from a real one. In that case both texts should show plainly that the time is unknown, with dashes in place of the digits. The stamps must keep their fixed widths of 12 and 25 characters and their separators, because callers place them in fixed fields. Stamps from a working clock must not change.

Both clock texts start from localNow. It calls std::time, hands the result to localtime_r and returns the std::tm by value. Neither call is checked, although both can fail: std::time returns a time_t of -1, and localtime_r returns a null pointer. Since localNow returns a plain std::tm, timestr and datestr have no way to learn that a reading went wrong, and they format whatever the structure holds.

The two failures produce different false stamps. If localtime_r fails and leaves tmv untouched, all its fields are still zero from the initialisation. datestr then passes day 0, month 0 + 1 and year 0 + 1900 to dateText, which gives "    0/ 1/1900 at  0: 0: 0". timestr gives "At  0: 0: 0 ", which is exactly what it writes at midnight. The date at least looks odd, but the time alone is indistinguishable from a true reading.

If std::time fails, the -1 goes straight into localtime_r, which accepts it as one second before the epoch. In a UTC zone datestr then writes "   31/12/1969 at 23:59:59" and timestr writes "At 23:59:59 ". Every field of that stamp is a valid calendar value, so nothing in the text points to a failed clock. These stamps end up in job headers and end-of-run texts, where a wrong date is worse than an absent one.

The remedy has to begin in localNow, because only there are the two return values available. I make it return std::optional<std::tm> and give back std::nullopt when std::time returns -1 or localtime_r returns a null pointer. The first check has to come before the conversion, since the conversion of -1 succeeds and would hide the failure. The type then obliges both callers to decide what to print without a reading. A failure flag tucked into one of the tm fields would be easier to overlook.

What the callers print is the next question. Both routines return void, and callers go on to use the string and the count n, so there is no status through which a failure could travel. Changing the signatures would reach the header and every caller. An exception would be out of proportion as well: a run should not stop because its stamp is unavailable. The text itself is therefore the right place to report the failure.

I use "At --:--:-- " for the time and "   --/--/---- at --:--:--" for the date. They keep the words and separators of the real stamps and put a dash wherever a digit would stand, so a reader sees both what belongs there and that it is unknown. Blanks would be a poorer choice, because an empty field could pass for a stamp nobody asked for. Asterisks are also wrong, since the format engine already uses them for a number too wide for its field.

The widths matter as much as the wording. The header promises 12 characters from timestr and 25 from datestr, and the job headers call datestr with a length of 25. The time placeholder is 3 characters for "At ", 8 for the clock fields and 1 closing blank, which makes 12. The date placeholder is 13 for the date part, 4 for " at " and 8 for the time, which makes 25. A static_assert beside each constant checks the size, so a miscounted dash stops the build instead of shifting a heading.

I considered passing impossible values such as -1 through timeText and dateText and letting them print the dashes. That would give two functions that format a known time a second duty, and they would need range checks on every field. It also fits the date badly, because datestr adds 1 to the month and 1900 to the year before the call. Keeping the placeholders as constants leaves both formatters computing exactly what they compute today.

The cost of constants is that the layout now exists twice: once in the format strings and once in the dashes. The size checks catch a change of width in a placeholder, but not a changed separator in a format. I therefore extend the comments in timeText and dateText so that whoever alters a layout is sent to the matching constant. The comment at the top of the file also describes how the clock feeds the texts, so it should mention the failure case too.

In timestr and datestr only the choice of the text t changes: the formatted reading when there is one, otherwise the placeholder. The code after that point, which lengthens a short string to len and lays t over its start, handles both in the same way. A caller with both a string and a len shorter than the stamp gets the beginning of the dashes, just as it gets the beginning of a real stamp today.

One ambiguity remains. A machine whose clock is really set to one second before the epoch yields -1 from a successful std::time, and it will now show dashes for that second. The standard library uses that value as its failure marker, so the two cases cannot be separated by the return value alone. I accept this, because a clock set to that second is not giving a useful date anyway.

Tests should keep pinning the ordinary texts, for example timeText(14, 30, 0) giving "At 14:30: 0 " and dateText(5, 3, 1998, 9, 7, 3) giving "    5/ 3/1998 at  9: 7: 3", since these must stay as they are. With a working clock, datestr on a 25-character string should still report 25. The failure branch is hard to reach from a unit test, because localNow is local to this file and takes no clock as an argument. That is a further reason to have the compiler check the placeholder widths.

@@ -1,13 +1,15 @@
 /*
  * Hands graphics commands on to the screen services, turns the local clock into fixed-width texts
  * and keeps a few drawing marks. For the clock, localNow feeds timeText or dateText, and timestr
- * or datestr lays the finished text over the start of the caller's string. The placeholders set
+ * or datestr lays the finished text over the start of the caller's string. When the clock cannot
+ * be read, localNow gives no time and the text shows dashes for the digits. The placeholders set
  * their arguments to plain values, store a word in platmarks or do nothing.
  */
 #include "control/plat.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "control/blocks.h"
 #include "control/runctl.h"
@@ -32,10 +34,22 @@
 
 namespace {
 
-std::tm localNow() {
-    std::time_t t = std::time(nullptr);
+// The texts of timestr and datestr when the clock cannot be read: the layouts of timeText and
+// dateText with a dash for every digit, so that an unknown time never passes for a real one.
+// They are as long as the real texts, because callers place them in fields of fixed width.
+constexpr std::string_view kNoTimeText = "At --:--:-- ";
+constexpr std::string_view kNoDateText = "   --/--/---- at --:--:--";
+static_assert(kNoTimeText.size() == 12, "timestr reports 12 characters");
+static_assert(kNoDateText.size() == 25, "datestr reports 25 characters");
+
+// The local time now, or nothing when the system gives no time or cannot convert it.
+std::optional<std::tm> localNow() {
+    const std::time_t t = std::time(nullptr);
+    // This must be tested before the conversion: localtime_r takes -1 as a valid time, one second
+    // before the epoch, and would turn the failure into a date of 1969 or 1970.
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     std::tm tmv{};
-    localtime_r(&t, &tmv);
+    if (localtime_r(&t, &tmv) == nullptr) return std::nullopt;
     return tmv;
 }
 
@@ -43,7 +57,8 @@
 
 std::string timeText(int hour, int minute, int second) {
     // The format gives 3 + 2 + 1 + 2 + 1 + 2 = 11 characters, so the padding to 12 must come
-    // before t[11] is written. The three leading blanks make room for "At ".
+    // before t[11] is written. The three leading blanks make room for "At ". kNoTimeText repeats
+    // this layout and has to follow any change of it.
     std::string t = formatText("(3x,i2,1h:,i2,1h:,i2)", {hour, minute, second});
     t = padded(t, 12);
     t.replace(0, 3, "At ");
@@ -53,15 +68,16 @@
 
 std::string dateText(int day, int month, int year, int hour, int minute, int second) {
     // The date takes 13 characters, " at " takes 4 and the time 8, which gives the 25 that datestr
-    // reports.
+    // reports. kNoDateText repeats this layout and has to follow any change of it.
     std::string d = padded(formatText("(3x,i2,1h/,i2,1h/,i4)", {day, month, year}), 13);
     std::string t = padded(formatText("(i2,1h:,i2,1h:,i2)", {hour, minute, second}), 8);
     return d + " at " + t;
 }
 
 void timestr(std::string& text, int len, int& n) {
-    const std::tm now = localNow();
-    const std::string t = timeText(now.tm_hour, now.tm_min, now.tm_sec);
+    const std::optional<std::tm> now = localNow();
+    const std::string t =
+        now ? timeText(now->tm_hour, now->tm_min, now->tm_sec) : std::string(kNoTimeText);
     // The string is lengthened when short but not cut, so characters after the twelfth stay as
     // they were.
     if (static_cast<int>(text.size()) < len) text.resize(static_cast<std::size_t>(len), ' ');
@@ -70,9 +86,12 @@
 }
 
 void datestr(std::string& text, int len, int& n) {
-    const std::tm now = localNow();
-    const std::string t =
-        dateText(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
+    const std::optional<std::tm> now = localNow();
+    // Month and year are counted from 0 and 1900 in std::tm, so they are adjusted only for a
+    // time that was really read.
+    const std::string t = now ? dateText(now->tm_mday, now->tm_mon + 1, now->tm_year + 1900,
+                                         now->tm_hour, now->tm_min, now->tm_sec)
+                              : std::string(kNoDateText);
     if (static_cast<int>(text.size()) < len) text.resize(static_cast<std::size_t>(len), ' ');
     text.replace(0, std::min<std::size_t>(25, text.size()), t.substr(0, std::min<std::size_t>(25, text.size())));
     n = 25;
